The tests for refused writes check only part of what the store promises. They break a save at just one point, among the records. They never look at the file on disk afterwards, and they never try again, although the comments say that the edit stays for another try. A clerk whose disk fills up depends on exactly that. Please cover a failure at creating the scratch file, writing, flushing and renaming, for an added, a changed and a deleted row. The file must stay untouched and a second try must succeed, also after a value that was too long.

The test aRefusedWriteLeavesTheTableInMemoryAsItWas has three data rows: a row added, a row changed and a row deleted. Each of them installs FailingFileIo with Step::Write, 2 and ENOSPC, so the only failure exercised is the second write call. Afterwards the test compares the table in memory with the bytes taken before the change, expects two rows, and checks the edit mode. That covers one failure point and one copy of the data.

A save has more ways to fail. FailingFileIo also offers Create, Flush and Rename, and DbfTable::save() is documented to write beside the file, flush, rename over it and leave the file on disk untouched on any failure. The undo in memory has to hold wherever the save breaks. A rename failure is the most interesting case, because by then the new contents are complete and only the replacement is missing.

The second gap is the retry. The comment above the test says that the edit stays for another try, and DataSource::update() promises to keep the pending values when it throws. Checking that the mode is still Add or Edit is only indirect evidence. A source could stay in Add mode and still have lost the pending record, or could append it at the wrong place the second time, and the present checks on the mode and the row count would pass.

I make the failure point part of the data. The data function gets a step column and an nth column, and a small table of four failures is combined with the three kinds of change, which gives twelve data rows. Writing twelve literal rows would repeat the same step and number three times each, and a loop inside the test body would hide which combination broke. With QTest::addRow the tag names both parts, for example "row added, rename failed". The Write case keeps its number 2, so the coverage of today remains, and the other three steps fail on their first call.

FailingFileIo::Step has to be usable as a test column, so I register it beside EditMode with Q_DECLARE_METATYPE, and the comment there has to speak of both types. I keep ENOSPC as the error for every step. The error code is not what varies here, and a full disk is a plausible reason at each of these points.

For the disk, I read the bytes of PROVMERC.dbf before the change and compare them with the file after the failure. This comparison can cover the whole file. The one in memory has to skip the first four bytes because of the date stamp, but a file that was never replaced keeps its old date as well. The comparison has to come before the retry, since the retry is supposed to change the file.

The retry runs after the braces that end the life of the FailingFileIo object, so the real system calls are back. For an add or an edit the test calls update() again without another setField(), because repeating the value would hide a lost pending record. For a delete there is no edit to resume, so the test calls deleteCurrent() again on the row that should still be current. I then load the file afresh, so the result is judged by what was stored and not by the copy in memory.

Take the add with a failing rename. The present lines have no such case; their add fails at the second write, and the test ends with two rows and Add mode. Under the new lines the first update() throws, the file still has its old bytes and the source still has two rows. The second update() then leaves three records on disk, with "Vainilla" in field 2 of record 2. For the edit, the stored count is 2 and "Vainilla" is in record 0. For the delete, the count is also 2, because the record is only marked, and isDeleted(0) holds. In all three cases record 1 must still read "Aguacate Hass".

A refused value deserves the same treatment. The test there gives DESCRIPCIO 31 characters, sees update() throw, and stops once the edit is open and field 0 still reads 7. I add a check that the file still holds 1 in that field. Then I shorten the text to 30 characters, which should be the longest that fits, and update again. The stored row must have both the 7 set by code and the 30 characters from the entry, so the limit is pinned from both sides.

I leave one thing out on purpose. It would be tempting to require that no scratch file remains in the folder after a failure. The save probably cleans up, but its documented contract speaks only of the table's file, so that would need checking first. The opening comment of the file mentions only undoing in memory, so I widen it to include the disk and the retry.

@@ -4,7 +4,7 @@
  * DataSource, binds fake entries, sets the record source and refreshes it. The tests cover query
  * forms, errors that keep the current rows, writes from bound entries, reloads by a second source,
  * folder locking with outside-change detection, data folder provisioning, reading considera.txt,
- * and undoing a failed write in memory.
+ * and failed writes, which leave the table as it was in memory and on disk and can be tried again.
  */
 #include "store/datafolder.h"
 #include "store/datasource.h"
@@ -25,8 +25,9 @@
 using namespace kivo;
 using namespace kivo::test;
 
-// EditMode is registered here so that it can be a QTest data column.
+// EditMode and the failing step are registered here so that they can be QTest data columns.
 Q_DECLARE_METATYPE(EditMode)
+Q_DECLARE_METATYPE(FailingFileIo::Step)
 
 static const QStringList kVentas = {"ANO N 4 0", "VTOT N 18 2", "ETIQUETA C 20 0", "TIPO N 2 0"};
 
@@ -181,6 +182,15 @@
         QVERIFY_THROWS_EXCEPTION(DbfError, ds.update());
         QCOMPARE(ds.editMode(), EditMode::Edit);
         QCOMPARE(ds.field(0).toInt(), 7);
+        // Nothing of the refused row has reached the file.
+        QCOMPARE(DbfTable::load(file("PROVMERC.dbf")).text(0, 0), QStringLiteral("1"));
+        // Once the text is cut to the 30 characters that fit, the same edit is written whole, with
+        // the value set by code before the refusal.
+        description.text = QString(30, u'x');
+        ds.update();
+        const DbfTable stored = DbfTable::load(file("PROVMERC.dbf"));
+        QCOMPARE(stored.text(0, 0), QStringLiteral("7"));
+        QCOMPARE(stored.text(0, 2), QString(30, u'x'));
     }
 
     // The other source was on "Siguiente".
@@ -302,27 +312,45 @@
     }
 
     // After a failed write, an add stays in Add mode and an edit stays in Edit mode. A failed
-    // delete leaves no edit open.
+    // delete leaves no edit open. Each change meets a failure at each step of the safe write.
     void aRefusedWriteLeavesTheTableInMemoryAsItWas_data()
     {
         QTest::addColumn<int>("change");
         QTest::addColumn<EditMode>("mode");
-        QTest::newRow("row added") << 0 << EditMode::Add;
-        QTest::newRow("row changed") << 1 << EditMode::Edit;
-        QTest::newRow("row deleted") << 2 << EditMode::None;
+        QTest::addColumn<FailingFileIo::Step>("step");
+        QTest::addColumn<int>("nth"); // the call of that step that fails
+        const struct
+        {
+            const char *name;
+            FailingFileIo::Step step;
+            int nth;
+        } failures[] = {
+            {"scratch file refused", FailingFileIo::Step::Create, 1},
+            {"write failed", FailingFileIo::Step::Write, 2}, // among the records
+            {"flush failed", FailingFileIo::Step::Flush, 1},
+            {"rename failed", FailingFileIo::Step::Rename, 1},
+        };
+        for (const auto &f : failures) {
+            QTest::addRow("row added, %s", f.name) << 0 << EditMode::Add << f.step << f.nth;
+            QTest::addRow("row changed, %s", f.name) << 1 << EditMode::Edit << f.step << f.nth;
+            QTest::addRow("row deleted, %s", f.name) << 2 << EditMode::None << f.step << f.nth;
+        }
     }
     // The table in memory is undone record by record, not from a copy of the whole table; the
     // edit stays for another try.
     void aRefusedWriteLeavesTheTableInMemoryAsItWas()
     {
         QFETCH(int, change);
+        QFETCH(FailingFileIo::Step, step);
+        QFETCH(int, nth);
         DataSource &ds = open("PROVMERC");
         // The table's bytes are taken before the change, for comparison once the write fails.
         const QByteArray before = m_db->table("provmerc").toBytes();
+        const QByteArray onDisk = readBytes(file("PROVMERC.dbf"));
         {
-            // This makes a write fail with ENOSPC, no space left on the device, while the object
+            // This makes the step fail with ENOSPC, no space left on the device, while the object
             // is in scope. The braces end it before the checks.
-            const FailingFileIo failing(FailingFileIo::Step::Write, 2, ENOSPC); // among the records
+            const FailingFileIo failing(step, nth, ENOSPC);
             if (change == 2) {
                 QVERIFY_THROWS_EXCEPTION(DbfError, ds.deleteCurrent());
             } else {
@@ -338,6 +366,19 @@
         // The failed add must not leave a third row behind.
         QCOMPARE(ds.rowCount(), 2);
         QTEST(ds.editMode(), "mode");
+        // The file was never replaced, so here even the date stamp is the old one.
+        QCOMPARE(readBytes(file("PROVMERC.dbf")), onDisk);
+        // With the device working again, a second try succeeds without setting the value anew.
+        change == 2 ? ds.deleteCurrent() : ds.update();
+        const DbfTable stored = DbfTable::load(file("PROVMERC.dbf"));
+        QCOMPARE(stored.recordCount(), change == 0 ? 3 : 2);
+        if (change == 2) {
+            QVERIFY(stored.isDeleted(0));
+        } else {
+            // An added row is the third record; the edited one is the first.
+            QCOMPARE(stored.text(change == 0 ? 2 : 0, 2), QStringLiteral("Vainilla"));
+        }
+        QCOMPARE(stored.text(1, 2), QStringLiteral("Aguacate Hass"));
     }
 };
 
